The label layout tests check what a save would contain, but they do not check a save that succeeds. The round trip stops at the bytes in memory, and the only save test covers a refused one. A save that wrote wrong bytes, or left the tail of a longer old file behind, would pass unnoticed, and the station would lose a label. The tests should confirm that saved layouts reach the disk unchanged, that saving over a longer or shorter layout leaves just the new content, and that a save below a regular file is refused with the full path named.

The round-trip test reads a fixture, turns it into bytes with LabelLayoutFile::toXml, compares those bytes with the file and parses them again with fromXml. None of those steps writes anything to disk. LabelLayoutFile::write is what a user's save depends on, and roundTrip does not go through it. The one test about saving, failedWriteIsAnError, is about a save that cannot be made. So the tests say what happens when a save is refused, but nothing about the file that a successful save leaves.

That matters because write promises more than toXml does: it writes the file whole or not at all. A version of write that opened the old file without truncating it, or that translated line ends on the way out, could satisfy toXml completely and still damage the layout on disk. The next read would then meet stray bytes after the root element, or a file that no longer matches what was opened.

The cheapest wide check belongs in roundTrip itself. It already runs over a table of fixtures, and it already holds both the report and the bytes expected from it. Saving the report to a temporary copy.fr3 and comparing contents(copy) with written puts every row of that table through write. Since written has just been compared with the original file, equality with written also means equality with that original. A separate data-driven test would need the same table a second time, so I extend the existing one.

A fresh copy does not show what happens when a file already stands under the name, which is the usual case for a save. For that I want a test of its own, saveReplacesTheFile. It saves the sample, then the same layout with one text replaced by 400 letters x, then the sample again, all to the same path. The first overwrite goes from short to long and the second from long to short. The second one is the more revealing, because a missing truncation only shows when the new content is shorter than the old.

Take the last step as an example. The file on disk holds the edited layout, which the test has just confirmed to be larger than the sample. If write left the tail in place, the file would begin with the sample's bytes and end with leftovers from the long version. Today no check looks at that file. With the new test, QCOMPARE(contents(path), sample) fails on the extra bytes. The explicit size check is there so that the case cannot quietly stop being a long-to-short overwrite if the sample changes.

After the first overwrite I compare the file with toXml(edited), and I also read it back and check the text of the edited object. The byte comparison ties write to toXml, while the read-back ties the save to what a user would see on reopening the label. I compare only the text there, not the whole report, because the text is the one thing the test alters.

The refused save deserves a second case. At present the target is a folder carrying the layout's name, and the error only has to contain path. I add a target below inside.fr3, which is a regular file, so no folder can exist there. With a path of /tmp/t/Etiquette_2X4.fr3, the new target is /tmp/t/Etiquette_2X4.fr3/inside.fr3/Etiquette_2X4.fr3. The message must contain that whole string, so an error naming only the part that exists is not enough. The closing comparison of inside.fr3 with the sample then covers both refused saves, and its comment has to say so.

I leave out a target whose parent folder is simply missing. The declaration of write does not say whether it creates folders, so a test would fix behaviour that nobody has promised. A regular file in the way has no such ambiguity. All files go into a QTemporaryDir, so the fixtures themselves are never written to, and the new code needs no further includes.

@@ -26,6 +26,7 @@
     void sampleFigures();
     void damaged_data();
     void damaged();
+    void saveReplacesTheFile();
     void failedWriteIsAnError();
 };
 
@@ -59,6 +60,13 @@
     const QByteArray written = LabelLayoutFile::toXml(read);
     QCOMPARE(written, contents(path));
     QVERIFY(LabelLayoutFile::fromXml(written, path) == read);
+
+    // A save puts those same bytes on disk, so the saved copy equals the file that was opened.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.fr3"));
+    LabelLayoutFile::write(read, copy);
+    QCOMPARE(contents(copy), written);
 }
 
 void TestLabelLayout::foreignWriterKeptVerbatim()
@@ -295,6 +303,31 @@
     QCOMPARE(contents(path), content);
 }
 
+void TestLabelLayout::saveReplacesTheFile()
+{
+    // A save over an existing layout leaves just the new content in the file, whether the old
+    // content was shorter or longer.
+    const QByteArray sample = contents(sampleLayout());
+    const LabelReport original = LabelLayoutFile::read(sampleLayout());
+    LabelReport edited = original;
+    const QString longText(400, QLatin1Char('x'));
+    edited.pages()[0].bands()[0].objects()[0].setText(longText);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Etiquette_2X4.fr3"));
+    LabelLayoutFile::write(original, path);
+    LabelLayoutFile::write(edited, path);
+    QCOMPARE(contents(path), LabelLayoutFile::toXml(edited));
+    const LabelReport reopened = LabelLayoutFile::read(path);
+    QCOMPARE(reopened.pages().at(0).bands().at(0).objects().at(0).text(), longText);
+
+    // The file is now longer than the sample, so a tail left behind by the next save would show.
+    QVERIFY(contents(path).size() > sample.size());
+    LabelLayoutFile::write(original, path);
+    QCOMPARE(contents(path), sample);
+}
+
 void TestLabelLayout::failedWriteIsAnError()
 {
     // A save that cannot be made says so, naming the file, and leaves what
@@ -310,7 +343,16 @@
     } catch (const StationError &error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
-    // The file inside the folder must be untouched after the failed save.
+    // A regular file where the target's folder should be stops the save too, and the error names
+    // the whole path asked for, not just the part that exists.
+    const QString below = path + u"/inside.fr3/Etiquette_2X4.fr3";
+    try {
+        LabelLayoutFile::write(LabelReport::builtIn(), below);
+        QFAIL("the save below a file was reported as made");
+    } catch (const StationError &error) {
+        QVERIFY2(error.message().contains(below), qPrintable(error.message()));
+    }
+    // The file inside the folder must be untouched after both failed saves.
     QCOMPARE(contents(path + u"/inside.fr3"), contents(sampleLayout()));
 }
 
